The checks on what the recording filter table received can pass without the call they are about. They look at the latest recorded call of a name, so when a filter never reaches the table, an earlier call of the same name stands in for it. The check that the blur keeps its weights at strength 1.0001 passes that way. If there is no call at all, the test indexes an empty list. Make each argument check depend on exactly one new call of that operation, and fail cleanly otherwise. Compare the hue and level arguments in full, including those of the second level call.

The recording table stores every call it receives, except the one that finishes the passes, as a name and a list of numbers, and the tests read them back through `Last`. That function walks the names from the end and returns the arguments of the first match. It says nothing about when that call was made. A test that runs a filter and then reads `Last` assumes that the two belong together, but nothing enforces the assumption.

The assumption matters most in the blur section. The first blur runs at width 8 and strength 1.0, and its arguments are copied into `atOne`. Then `FilterGauss` is called directly with 1.0001f, and the test expects the weights to be the same as in `atOne`, because the table should be kept for so small a change. The result of that direct call is not looked at.

Suppose `FilterGauss` returned early at 1.0001f and handed nothing to the table. `Last("Gauss")` would then find the first blur again, with 8 as its width and about 0.399050 as its first weight. The test would compare that list with a copy of itself and pass. So the one check whose expected outcome is "nothing changed" cannot tell a kept table from a call that never happened.

The neighbouring check at 1.001f is safer by luck, since it expects a different weight and a stale record would fail it. The same pattern returns in the hue section, where a second filter reads the same name again. There the stale values happen to differ from the expected ones, but the outcome should not depend on which numbers a test picks.

The opposite case is a name that was never recorded. `Last` then returns a static empty vector, and lines such as `hsb[1]` or `level[0]` index it straight away, which is undefined behaviour. The blur comparison even forms `begin() + 2` on whatever comes back. A regression that stops a filter from reaching the table should give a readable failure, not a possible crash of the whole test program.

I want reading a record to consume it. `Take` replaces `Last`: it compares the total count of a name with the count at the previous `Take` of that name, stores the new total, and returns the arguments only when exactly one call was added. With none, or with two or more, it returns an empty list. More than one deserves the same treatment, because a filter that draws twice in a single pass is wrong as well.

I considered clearing the whole record before each filter call. The blur section needs no other state, so that would work, but it relies on everyone remembering the reset, and forgetting it brings back exactly this silent pass. Erasing the taken entries would also work, but then `Count` would no longer mean all calls received. Keeping a number per name in `taken` leaves the history whole, and assigning a fresh `FilterCalls` resets the bookkeeping together with the rest.

For most operations the test knows the complete argument list, so a small helper, `Received`, takes the name, the expected list and a tolerance, and returns a gtest assertion result. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test and names the operation, the argument index and both values. A size mismatch is reported before anything is indexed, which also covers the empty list from `Take`.

The tolerance defaults to 0, so the bright clip, replacement, ambient occlusion and colour scale checks stay exact comparisons, as they are with vector equality. The hue, level and channel mix values go through float arithmetic and keep their present margin of 1e-6. For the selectors and flags in those lists the margin loosens nothing, since they are recorded from integers. The comparison is written as a negated `<=`, so a NaN argument counts as a mismatch.

Comparing whole lists also closes some smaller gaps. For the hue filter with arguments 0, 90, -255 and 51, the present lines check 1.5, -1.0 and 0.2 but neither the hue type nor the premultiplied flag. The new line expects {0, 1.5, -1.0, 0.2, 0}. For the fixed hue of 720 degrees, only the hue of 6.0 and the flag are checked today, and the new list {1, 6.0, 0, 0, 1} adds the type, the saturation and the brightness.

The level filter gets the same treatment. With 200, 100, 250, 0 and 510, the expected list is 100 / 255 twice, then 2.5, 0, 1 and a flag of 0, so the output minimum and the flag are now covered. The second level call, with the full range and gamma 100, currently has only its curve graph examined. It now has to arrive as {0, 1, 1, 0, 1, 0}, which follows from the same conversion.

The blur does not fit `Received`, because the test knows only some of the weights. There I keep the vectors from `Take` in named variables and assert their size before indexing. At 1.0001f, if the call is missing, the count stays at 1 while the stored number is also 1, so `Take` returns an empty list and the size assertion stops the test. With the call present, the count is 2 and the weights are compared as before.

The in-place down-scale moves to `Received` as well, since `Last` goes away and a single expected divisor of 2 suits the helper. None of the values the tests expect today is dropped. The new requirement is that each operation arrives once per filter call, which should hold because the recorder plans a single pass by default, though I infer that from its `passCount` of 1.

The extra values I expect follow from the conversions the test already describes: zero saturation and brightness stay zero, and an output minimum of 0 stays 0. I am leaving the strength handed to the blur out of it, because the test makes no statement about it today and I would be guessing whether it is passed on unchanged. What has to be pinned down is narrower: a check on received arguments speaks about the call just made, and about that call alone.

@@ -9,7 +9,9 @@
 #include "unit/GfxTestUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,37 @@
         args.push_back(std::move(a));
     }
     int Count(const std::string &name) const { return int(std::count(names.begin(), names.end(), name)); }
-    const std::vector<double> &Last(const std::string &name) const {
+    std::map<std::string, int> taken; // by name, how many calls Take has gone through
+    // The arguments of the one call of `name` received since the previous Take of that name; empty
+    // when there was none or more than one, so that an older call never stands in for a missing one.
+    std::vector<double> Take(const std::string &name) {
+        const int received = Count(name), before = taken[name];
+        taken[name] = received;
+        if (received != before + 1) return {};
         for (size_t i = names.size(); i-- > 0;)
             if (names[i] == name) return args[i];
-        static const std::vector<double> none;
-        return none;
+        return {};
     }
 };
 
 FilterCalls &Calls() {
     static FilterCalls c;
     return c;
+}
+
+// Whether the table received `name` exactly once since the last look at that name, with the
+// arguments `want`, each within `tolerance`.
+::testing::AssertionResult Received(const std::string &name, const std::vector<double> &want, double tolerance = 0) {
+    const std::vector<double> got = Calls().Take(name);
+    if (got.empty()) return ::testing::AssertionFailure() << name << " was not received exactly once";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << got.size() << " arguments, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(std::abs(got[i] - want[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << name << " argument " << i << " is " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 GRAPH_FILTER_BACKEND_FUNCS RecordingFilters() {
@@ -276,7 +298,7 @@
                 ASSERT_EQ(Px(g, x, y), want) << gpu << " at " << x << "," << y;
             }
         if (gpu) {
-            EXPECT_EQ(Calls().Last("DownScale"), std::vector<double>{2});
+            EXPECT_TRUE(Received("DownScale", {2}));
         }
     }
 }
@@ -423,7 +445,7 @@
     UseRecordingGpu();
     // The blur's weights: built for strength 1.0 at K 8, kept for 1.0001, rebuilt for 1.001.
     ASSERT_EQ(ApplyGraphFilter(g, 1, 8, 100), 0);
-    const std::vector<double> atOne = Calls().Last("Gauss");
+    const std::vector<double> atOne = Calls().Take("Gauss");
     ASSERT_EQ(atOne.size(), size_t(2 + GAUSS_MAX_WEIGHTS));
     EXPECT_EQ(atOne[0], 8);
     EXPECT_NEAR(atOne[2], 0.399050, 5e-7);
@@ -431,33 +453,31 @@
     GRAPH_FILTER_INFO info = {};
     info.code = 1; // the road follows the code: the blur's
     FilterGauss(&info, 8, 1.0001f);
-    EXPECT_EQ(std::vector<double>(Calls().Last("Gauss").begin() + 2, Calls().Last("Gauss").end()),
+    const std::vector<double> kept = Calls().Take("Gauss"); // empty if the blur did not arrive again
+    ASSERT_EQ(kept.size(), atOne.size());
+    EXPECT_EQ(std::vector<double>(kept.begin() + 2, kept.end()),
               std::vector<double>(atOne.begin() + 2, atOne.end()));
     FilterGauss(&info, 8, 1.001f);
-    EXPECT_NE(Calls().Last("Gauss")[2], atOne[2]);
+    const std::vector<double> rebuilt = Calls().Take("Gauss");
+    ASSERT_EQ(rebuilt.size(), atOne.size());
+    EXPECT_NE(rebuilt[2], atOne[2]);
     // Strength 0 hands the table (1, 0, 0, ...) over.
     ASSERT_EQ(ApplyGraphFilter(g, 1, 20, 0), 0);
-    EXPECT_EQ(Calls().Last("Gauss")[0], 32);
-    EXPECT_EQ(Calls().Last("Gauss")[2], 1.0);
-    EXPECT_EQ(Calls().Last("Gauss")[3], 0.0);
+    const std::vector<double> atZero = Calls().Take("Gauss");
+    ASSERT_EQ(atZero.size(), atOne.size());
+    EXPECT_EQ(atZero[0], 32);
+    EXPECT_EQ(atZero[2], 1.0);
+    EXPECT_EQ(atZero[3], 0.0);
 
     // Hue in sextants, saturation and bright on the 0..1 scales (the arguments x 100 / 255 / 100).
     ASSERT_EQ(ApplyGraphFilter(g, 5, 0, 90, -255, 51), 0);
-    const std::vector<double> hsb = Calls().Last("Hsb");
-    EXPECT_NEAR(hsb[1], 1.5, 1e-6);
-    EXPECT_NEAR(hsb[2], -1.0, 1e-6);
-    EXPECT_NEAR(hsb[3], 0.2, 1e-6);
+    EXPECT_TRUE(Received("Hsb", {0, 1.5, -1.0, 0.2, 0}, 1e-6));
     ASSERT_EQ(ApplyGraphFilter(g, 23, 1, 720, 0, 0), 0);
-    EXPECT_NEAR(Calls().Last("Hsb")[1], 6.0, 1e-6); // a fixed hue held at one turn
-    EXPECT_EQ(Calls().Last("Hsb")[4], 1);
+    EXPECT_TRUE(Received("Hsb", {1, 6.0, 0, 0, 1}, 1e-6)); // a fixed hue held at one turn
 
     // The level filter's ends on 0..1, the low ends below the high ones, and its curve graph.
     ASSERT_EQ(ApplyGraphFilter(g, 7, 200, 100, 250, 0, 510), 0);
-    const std::vector<double> level = Calls().Last("Level");
-    EXPECT_NEAR(level[0], 100 / 255.0, 1e-6);
-    EXPECT_NEAR(level[1], 100 / 255.0, 1e-6);
-    EXPECT_NEAR(level[2], 2.5, 1e-6);
-    EXPECT_NEAR(level[4], 1.0, 1e-6);
+    EXPECT_TRUE(Received("Level", {100 / 255.0, 100 / 255.0, 2.5, 0, 1.0, 0}, 1e-6));
     const int curve = GetLevelFilterCurveGraph();
     ASSERT_GE(curve, 0);
     uint8_t want[256];
@@ -466,26 +486,24 @@
     ReleaseHandle(curve);
     EXPECT_EQ(GetLevelFilterCurveGraph(), -1);
     ASSERT_EQ(ApplyGraphFilter(g, 7, 0, 255, 100, 0, 255), 0);
+    EXPECT_TRUE(Received("Level", {0, 1.0, 1.0, 0, 1.0, 0}, 1e-6));
     ASSERT_GE(GetLevelFilterCurveGraph(), 0);
     EXPECT_EQ(Px(GetLevelFilterCurveGraph(), 128, 0) & 255, 128u);
 
     // Bright clip: threshold / 255 clamped, the fill colour split from a screen colour.
     ASSERT_EQ(ApplyGraphFilter(g, 21, 5, 400, 1, int(PackScreenColor(255, 0, 51)), 102), 0);
-    const std::vector<double> clip = Calls().Last("BrightClip");
-    EXPECT_EQ(clip, (std::vector<double>{5, 1.0, 1, 1.0, 0.0, 0.2f, 0.4f, 1}));
+    EXPECT_TRUE(Received("BrightClip", {5, 1.0, 1, 1.0, 0.0, 0.2f, 0.4f, 1}));
     // Replacement: the low bytes of each group, packed 0xAARRGGBB.
     ASSERT_EQ(ApplyGraphFilter(g, 10, 0x101, 2, 3, 0xFF, 4, 5, 6, 7), 0);
-    EXPECT_EQ(Calls().Last("Replacement"), (std::vector<double>{double(0xFF010203u), double(0x07040506u), 0}));
+    EXPECT_TRUE(Received("Replacement", {double(0xFF010203u), double(0x07040506u), 0}));
     // 64-bit arguments where the codes take them.
     ASSERT_EQ(ApplyGraphFilterToGraph(g, other, 19, 77, 0.5, 1.5, 2.5, 3.5, 9, 4.5), 0);
-    EXPECT_EQ(Calls().Last("Ssao"), (std::vector<double>{77, 0.5, 1.5, 2.5, 3.5, 9, 4.5, 77}));
+    EXPECT_TRUE(Received("Ssao", {77, 0.5, 1.5, 2.5, 3.5, 9, 4.5, 77}));
     ASSERT_EQ(ApplyGraphFilterToGraph(g, other, 20, 1.0, 2.0, 3.0, 4.0, 0.25, 0.5, 0.75, 1.25), 0);
-    EXPECT_EQ(Calls().Last("FloatColorScale"), (std::vector<double>{1, 2, 3, 4, 0.25, 0.5, 0.75, 1.25}));
+    EXPECT_TRUE(Received("FloatColorScale", {1, 2, 3, 4, 0.25, 0.5, 0.75, 1.25}));
     ASSERT_EQ(Blend(g, other, g, 128, 18, 0, 0, 16, 16, 0, 0, 3, 2, 1, 0), 0);
-    const std::vector<double> mix = Calls().Last("ChannelMix");
     // Code 18 is the channel mix's premultiplied form, yet only 17 and 19..33 carry the flag.
-    EXPECT_EQ(std::vector<double>(mix.begin(), mix.begin() + 5), (std::vector<double>{3, 2, 1, 0, 0}));
-    EXPECT_NEAR(mix[5], 128 / 255.0, 1e-6);
+    EXPECT_TRUE(Received("ChannelMix", {3, 2, 1, 0, 0, 128 / 255.0}, 1e-6));
     // Nothing was drawn in software.
     EXPECT_EQ(Pixels(g), before);
 }
